The tests that read a compressed log back through the log reader, and the one that closes segments at a small limit, run with encryption on and nothing else. Compression without encryption is a supported setting, yet it gets neither check. Both tests also skip on a build whose key table is not the development one, so such a build checks neither behaviour. Please cover compressed, unencrypted logs in the same depth, and have the reader decode plain output too. These new checks should need no development keys, and the encrypted cases must stay as strict as today.

LogCrypt takes two independent flags, encrypt and compress, but the round trip through the reader builds LogCrypt(0, true, true), and the segment test builds the same with a limit of 600. Compression is therefore tied to encryption in both places. If compressed output went wrong only when encryption is off, neither of these two tests would notice.

The second half of the problem is the skip. Both tests begin with SKIP_WITHOUT_DEVELOPMENT_KEYS, which is right for encrypted files, because the reader needs the matching private key. A deployment build replaces the key table, so there both tests skip. Segment closing and the zlib restart have nothing to do with keys, yet they go unchecked along with the decryption.

The plain test has a smaller gap of the same kind. It searches the output for the 12 marker bytes and expects not to find them, but it never hands the text to the reader. Framing that output with the header and marker and decoding it is cheap, and it shows that the reader also sees one segment and the same text.

I could copy both test bodies and switch encrypt to false, but the segment test is long and most of it is the same in both modes. Two copies would drift apart. I prefer to turn each body into a function that takes encrypt, and to leave thin tests that call it. The existing test names then stay as they are, and each new test gets a name that says what it covers.

A parameterised fixture would also work, but it would rename the two existing tests, and any filter that selects them by name would stop matching. A loop over both modes inside one test is worse, because GTEST_SKIP leaves the whole test and the unencrypted case would vanish with the encrypted one. Separate tests keep the skip exactly where a key is needed.

The skip has to stay in the TEST body and not move into the shared function. GTEST_SKIP returns from the function it is written in, so inside a helper it would only leave that helper. With the macro in the encrypted tests, the unencrypted tests never reach it, and they run on every build.

Decoding moves into one helper, ExpectDecodes, which checks complete, final_marker, the segment count and the text. The round trip already checks all four. The segment test does not check final_marker at present, so it gains that check, and it appends the marker just before decoding, so the expectation is sound. For an unencrypted file the helper passes an empty optional as the private key. The reader asks for a key only for encrypted files, so decoding without one is itself part of what I want to pin down.

Three checks depend on the mode. The first is the 8-byte check in the round trip: with encryption, the final call pads the carried bytes, so everything after the header is whole blocks. Without encryption there is no padding, and the length can be anything. There I inflate the bytes after the header directly and compare them with the text, which tests the stream independently of the reader. That works because each call ends with a sync flush, the final one included.

The second is the same block check at a segment end. Suppose the data before the marker is 37 bytes long in an unencrypted piece. The present check computes 37 % 8, gets 5, and would fail although nothing is wrong. In the shared function this check runs only when encrypt is true, so an encrypted piece of 40 bytes still passes, and an encrypted piece of 37 bytes still fails.

The third is the look at the new zlib stream. After a segment closes, the text "\nnext" is processed, and the first bytes must be 0x78 and 0x9C. At present those bytes always come from Decrypt. For an unencrypted piece they already stand at the front, and decrypting them would turn them into unrelated values. The shared function therefore takes the first 8 bytes as they are in that mode, and the two expectations that follow serve both modes. The size check of at least 8 also holds, since the zlib header, a short block and the sync flush together exceed it.

The limit of 600 should suit both modes. It applies to compressed bytes, and the input lines are the same whether or not encryption follows, so I expect about as many closings as today, and the requirement of at least 3 stays. The expected segment count is still segment_ends + 1, because the final call and the appended marker end the last segment. I have not seen how the reader locates a marker that does not fall on an 8-byte boundary, but its description of a log file sets no such alignment, so the new test asks only for what the format promises.

For the file kind I keep each test's present choice: kAuto in the round trip and kLogFile in the segment test. For the plain output I pass kLogFile explicitly. A memory log can hold plain text too, and kAuto decides from the header and the size, so automatic detection would make this check depend on something it is not about.

The header and marker are converted to strings by the same long reinterpret_cast expression in several of these places, and the new cases would repeat it further. HeaderText and MarkerText take that over and use kHeaderSize and kMarkerSize, which also replaces the bare 12 in the plain test. The optional key calls for the standard optional header, which I include directly instead of relying on the support header to bring it in.

Both shared functions also assert ready() before they use the object. Today a failed setup would first show as a failed Process call, which points at the wrong step. The functions return void, so the ASSERT macros work in them. A failure inside a function reports its own line, and the name of the running test tells which mode failed. With that, an encrypted run makes all its present checks, and a build without development keys still exercises compression, segment restarts and the reader.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Common/log/log_cipher.h"
@@ -67,6 +68,28 @@
     EXPECT_EQ(stream.avail_in, 0u);
     inflateEnd(&stream);
     return out;
+}
+
+// The header and the marker as strings, ready to be joined into a file or searched for.
+std::string HeaderText(const LogCrypt& crypt) {
+    return std::string(reinterpret_cast<const char*>(crypt.header().data()), lc::kHeaderSize);
+}
+
+std::string MarkerText(const LogCrypt& crypt) {
+    return std::string(reinterpret_cast<const char*>(crypt.marker().data()), lc::kMarkerSize);
+}
+
+// Decodes a whole file through the log reader and expects `text` back from `segments` segments.
+// An unencrypted file is decoded without a private key, because it must not need one.
+void ExpectDecodes(const std::string& file, log_reader::FileKind kind, bool encrypted,
+                   int segments, const std::string& text) {
+    std::optional<lc::PrivateKey> key;
+    if (encrypted) key = log_test::DevelopmentKey(0);
+    const auto result = log_reader::Decode(file, kind, key);
+    EXPECT_TRUE(result.complete) << log_test::Problems(result);
+    EXPECT_TRUE(result.final_marker);
+    EXPECT_EQ(result.segments, segments);
+    EXPECT_EQ(result.text, text);
 }
 
 TEST(LogCryptHeader, FieldsForEachFlagCombination) {
@@ -184,8 +207,10 @@
         out += piece;
     }
     // The 12-byte marker never appears in the plain output, so no segment was closed.
-    EXPECT_EQ(out.find(std::string(reinterpret_cast<const char*>(crypt.marker().data()), 12)),
-              std::string::npos);
+    EXPECT_EQ(out.find(MarkerText(crypt)), std::string::npos);
+    // Framed as a file, the text is one segment for the reader too, and comes back unchanged.
+    ExpectDecodes(HeaderText(crypt) + out + MarkerText(crypt), log_reader::FileKind::kLogFile,
+                  false, 1, out);
 }
 
 TEST(LogCrypt, FileKeyIsTheEcdhXCoordinateWithTheBuiltInKey) {
@@ -293,11 +318,12 @@
     EXPECT_EQ(Inflate(all_out), all_in);
 }
 
-TEST(LogCrypt, CompressedAndEncryptedRoundTripsThroughTheReader) {
-    SKIP_WITHOUT_DEVELOPMENT_KEYS();
-    LogCrypt crypt(0, true, true);
+// Builds one compressed file, encrypted or not, and reads it back.
+void CheckCompressedRoundTrip(bool encrypt) {
+    LogCrypt crypt(0, encrypt, true);
+    ASSERT_TRUE(crypt.ready());
     // The file starts as the header, and each Process call appends straight onto it.
-    std::string file(reinterpret_cast<const char*>(crypt.header().data()), lc::kHeaderSize);
+    std::string file = HeaderText(crypt);
     std::string text;
     for (int i = 0; i < 300; ++i) {
         const std::string line = "\nline " + std::to_string(i) + std::string(i % 13, '*');
@@ -306,25 +332,35 @@
     }
     ASSERT_TRUE(crypt.Process("\nlog shutdown", true, file));
     text += "\nlog shutdown";
-    // After the final call's padding, everything past the header is whole 8-byte blocks.
-    EXPECT_EQ((file.size() - lc::kHeaderSize) % 8, 0u);
+    if (encrypt) {
+        // After the final call's padding, everything past the header is whole 8-byte blocks.
+        EXPECT_EQ((file.size() - lc::kHeaderSize) % 8, 0u);
+    } else {
+        // Without encryption, everything past the header is the zlib stream itself.
+        EXPECT_EQ(Inflate(file.substr(lc::kHeaderSize)), text);
+    }
     // The test appends the marker after the final call, and Decode reports it as final_marker.
-    file.append(reinterpret_cast<const char*>(crypt.marker().data()), lc::kMarkerSize);
-    const auto result =
-        log_reader::Decode(file, log_reader::FileKind::kAuto, log_test::DevelopmentKey(0));
-    EXPECT_TRUE(result.complete) << log_test::Problems(result);
-    EXPECT_TRUE(result.final_marker);
-    EXPECT_EQ(result.segments, 1);
-    EXPECT_EQ(result.text, text);
-}
-
-TEST(LogCrypt, SegmentLimitStartsMarkerHeaderAndANewZlibStream) {
+    file += MarkerText(crypt);
+    ExpectDecodes(file, log_reader::FileKind::kAuto, encrypt, 1, text);
+}
+
+TEST(LogCrypt, CompressedAndEncryptedRoundTripsThroughTheReader) {
     SKIP_WITHOUT_DEVELOPMENT_KEYS();
+    CheckCompressedRoundTrip(true);
+}
+
+TEST(LogCrypt, CompressedOnlyRoundTripsThroughTheReader) {
+    CheckCompressedRoundTrip(false);
+}
+
+// Closes several segments, checks the bytes around each closing, and reads the whole file back.
+void CheckSegmentRestarts(bool encrypt) {
     // A 600 limit closes several segments within the 400 lines.
     constexpr int32_t kLimit = 600;
-    LogCrypt crypt(0, true, true, kLimit);
-    const std::string marker(reinterpret_cast<const char*>(crypt.marker().data()), lc::kMarkerSize);
-    const std::string header(reinterpret_cast<const char*>(crypt.header().data()), lc::kHeaderSize);
+    LogCrypt crypt(0, encrypt, true, kLimit);
+    ASSERT_TRUE(crypt.ready());
+    const std::string marker = MarkerText(crypt);
+    const std::string header = HeaderText(crypt);
     std::string file = header, text;
     int segment_ends = 0;
     for (int i = 0; i < 400; ++i) {
@@ -344,15 +380,19 @@
             ++segment_ends;
             const size_t data = piece.size() - header.size() - marker.size();
             EXPECT_EQ(piece.substr(data, marker.size()), marker);
-            // The encrypted part before the marker was padded: whole blocks.
-            EXPECT_EQ(data % 8, 0u);
+            if (encrypt) {
+                // The encrypted part before the marker was padded: whole blocks.
+                EXPECT_EQ(data % 8, 0u);
+            }
             // The next call starts a new zlib stream.
             std::string next;
             ASSERT_TRUE(crypt.Process("\nnext", false, next));
             text += "\nnext";
             ASSERT_GE(next.size(), 8u);
-            // The next call's first block decrypts to 0x78 0x9C, the start of a fresh zlib stream.
-            const std::string plain = Decrypt(crypt.file_key(), next.substr(0, 8));
+            // The next call's output, decrypted if need be, begins with 0x78 0x9C, the start of a
+            // fresh zlib stream.
+            const std::string begin = next.substr(0, 8);
+            const std::string plain = encrypt ? Decrypt(crypt.file_key(), begin) : begin;
             EXPECT_EQ(static_cast<uint8_t>(plain[0]), 0x78);
             EXPECT_EQ(static_cast<uint8_t>(plain[1]), 0x9C);
             piece += next;
@@ -362,13 +402,18 @@
     EXPECT_GE(segment_ends, 3);
     ASSERT_TRUE(crypt.Process("", true, file));
     file += marker;
-    const auto result =
-        log_reader::Decode(file, log_reader::FileKind::kLogFile, log_test::DevelopmentKey(0));
-    EXPECT_TRUE(result.complete) << log_test::Problems(result);
     // One segment for each closing seen, plus the last one, which the final call and the appended
     // marker end.
-    EXPECT_EQ(result.segments, segment_ends + 1);
-    EXPECT_EQ(result.text, text);
+    ExpectDecodes(file, log_reader::FileKind::kLogFile, encrypt, segment_ends + 1, text);
+}
+
+TEST(LogCrypt, SegmentLimitStartsMarkerHeaderAndANewZlibStream) {
+    SKIP_WITHOUT_DEVELOPMENT_KEYS();
+    CheckSegmentRestarts(true);
+}
+
+TEST(LogCrypt, SegmentLimitWorksTheSameWithoutEncryption) {
+    CheckSegmentRestarts(false);
 }
 
 }  // namespace
